The --keys list can name only esc, enter, space, tab, backspace, letters, digits and f1 to f12. A run therefore cannot type a cursor key or a combination with Shift, Ctrl or Alt, so a program that reads those keys cannot be driven from the command line.

Accept up, down, left, right, home, end, pgup, pgdn, ins and del, and each of these with ctrl-. Accept shift-tab, ctrl-enter, ctrl-backspace, ctrl- or alt- with a letter, alt- with a digit, and shift-, ctrl- or alt- with f1 to f12. Messages should show these keys by the same names. Existing names keep their meaning.

The need shows in key_from_name. After the single characters it compares the lower-cased name with five fixed words, esc, enter, space, tab and backspace, then tries an f followed by a number, and otherwise returns nullopt. There is no branch for a cursor key and none for a modifier, although the function returns a full BIOS word and could express both.

The opposite direction has the same limit. key_name builds a list of candidate names, runs each through key_from_name and returns the first that yields the wanted word. The list holds the same five words, the letters in both cases, the digits and f1 to f12. A word outside that set is shown as a number, and the comment there says parse_key_list would not read that form back.

Take "up@40t" as an example. Today key_from_name("up") matches none of the five words and does not begin with f, so it returns nullopt, and parse_key_list turns that into a KeyListError. With the new names it returns 0x4800, scan code 0x48 with no ASCII. Going the other way, a ScheduledKey that holds 0x4800 is named "key 18432" today and "up" afterwards.

A second example is "alt-x". It also gives nullopt today. The letter x has scan code 0x2D, and Alt with a letter leaves the ASCII byte at zero, so the new result is 0x2D00. That word is shown as "key 11520" today and becomes "alt-x". Ctrl with a letter keeps the scan code as well, but its ASCII byte is the position in the alphabet, so "ctrl-x" gives 0x2D18.

The smallest solution would be more lines of the form `if (n == "up") return ...`, plus the same names in the candidate list of key_name. That means about two dozen names written twice, and a name missing from the second copy would only show up as a number in some message. I prefer one table, named_keys, that pairs each name with its word. key_from_name searches it, and key_name takes its first candidates from it.

The function keys do not belong in that table, because their words follow a rule. F1 to F10 have consecutive scan codes, F11 and F12 follow from another start, and each modifier moves both starts. A Modifier therefore holds its prefix and the two starting scan codes. The row with the empty prefix carries 0x3B and 0x85, which are the codes that plain f1 and f11 have today, so the unmodified function keys go through the same code as the others.

function_key keeps the present refusals. It needs at least two characters, rejects a leading zero, and lets a number above 12 fall through to nullopt, so "f0", "f01" and "f13" still name no key. The old lower bound of 1 is no longer tested separately, because digits without a leading zero cannot give zero. "shift-f3" comes out as 0x54 + 2 = 0x56, which is the word 0x5600.

For letters and digits under a modifier, the combinations are deliberately uneven. Ctrl and Alt both apply to letters, while only Alt applies to digits, where 1 to 9 run from 0x78 and 0 has 0x81. Most digits have no BIOS word under Ctrl, so "ctrl-5" stays unknown. "shift-a" stays unknown too, because the capital letter "A" already names that key.

The cursor and editing keys get a zero ASCII byte, which is the numeric-pad form. The grey keys of an enhanced keyboard can report 0xE0 there through the enhanced INT 16h calls. A program that uses the older calls sees zero in either case, so zero is the form that the most programs understand. Their Ctrl versions follow no usable pattern, with 0x73 for left and 0x8D for up, so they are plain rows of the table.

Case needs a little care. A single character is matched before lower is applied, so "a" and "A" remain different keys. Every longer name is lower-cased first, and that now includes the combinations, so "ctrl-A" and "Ctrl-a" both mean ctrl-a. This matches how "ESC" or "F1" is treated already. The hyphen as separator does not collide with the comma or the '@' that cut up the list.

The loop over modifiers starts with the empty prefix, which every name begins with. For "shift-f3" that first pass hands the whole text to function_key, which refuses it because it does not begin with f, and the loop goes on to the shift row. A remainder of one character can only occur under a real modifier, since single-character names have already returned. A bare "ctrl-" leaves an empty remainder, which function_key refuses by its length check.

In key_name the modifiers drive the rest of the candidates: for each prefix the letters, the digits and f1 to f12. Some of these, such as "shift-a", are not keys, but key_from_name returns nullopt for them and nullopt never equals a word, so they drop out without a second set of rules. The order of candidates changes for plain letters, but this has no effect because no two accepted names give the same word. That uniqueness also means the words that have names today keep them.

Callers need no change. The code that writes hints about unreachable keys builds its text with key_item_text, so it should pick up the new names by itself. The signature of key_from_name stays the same, and so does the way an unknown name is reported. The comment on key_from_name in key_schedule.h lists the accepted names and will be incomplete after this, so it should be brought up to date separately.

The tests should pin the words as numbers, since a round trip alone would accept a wrong scan code. I would check "up", "ctrl-left", "shift-tab", "ctrl-c", "alt-x", "alt-0", and f1, f10, f11 and f12 under each modifier, because the scan codes change their start between f10 and f11. Next comes a round trip through parse_key_list and key_item_text for one item of each group. Finally, "shift-a", "ctrl-5", "ctrl-", "alt-f13" and "shift-f01" should still be refused.

@@ -3,7 +3,8 @@
  * parse_key_list cuts the list at commas and each item at its '@'; key_from_name then reads the
  * name and parse_moment the time. Both report failure by their return value, and parse_key_list
  * alone turns that into a KeyListError. key_item_text goes the other way, and finds the name by
- * trying candidates on key_from_name, so the two directions agree.
+ * trying candidates on key_from_name, so the two directions agree. The written-out names and the
+ * modifiers stand in tables that both directions read.
  */
 #include "host/cli/key_schedule.h"
 
@@ -26,6 +27,63 @@
     0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
 };
+
+// A key that is written out by name, in lower case, and its BIOS word.
+struct NamedKey {
+    std::string_view name;
+    uint16_t bios_key;
+};
+
+// The cursor and editing keys have the words of the numeric pad, with no ASCII. Their words with
+// Ctrl follow no rule, so those combinations are listed one by one.
+constexpr NamedKey named_keys[] = {
+    {"esc", pc::keys::esc},
+    {"enter", pc::keys::enter},
+    {"space", pc::keys::space},
+    {"tab", pc::keys::tab},
+    {"backspace", pc::keys::backspace},
+    {"up", 0x4800},
+    {"down", 0x5000},
+    {"left", 0x4B00},
+    {"right", 0x4D00},
+    {"home", 0x4700},
+    {"end", 0x4F00},
+    {"pgup", 0x4900},
+    {"pgdn", 0x5100},
+    {"ins", 0x5200},
+    {"del", 0x5300},
+    {"shift-tab", 0x0F00},
+    {"ctrl-enter", 0x1C0A},
+    {"ctrl-backspace", 0x0E7F},
+    {"ctrl-up", 0x8D00},
+    {"ctrl-down", 0x9100},
+    {"ctrl-left", 0x7300},
+    {"ctrl-right", 0x7400},
+    {"ctrl-home", 0x7700},
+    {"ctrl-end", 0x7500},
+    {"ctrl-pgup", 0x8400},
+    {"ctrl-pgdn", 0x7600},
+    {"ctrl-ins", 0x9200},
+    {"ctrl-del", 0x9300},
+};
+
+enum class Held { none, shift, ctrl, alt };
+
+// What is held down with a key: its prefix in a name, and the scan codes that F1 and F11 have under
+// it. F2 to F10 follow F1, and F12 follows F11.
+struct Modifier {
+    std::string_view prefix;
+    Held held;
+    uint8_t f1_scan;
+    uint8_t f11_scan;
+};
+
+constexpr std::array<Modifier, 4> modifiers = {{
+    {"", Held::none, 0x3B, 0x85},
+    {"shift-", Held::shift, 0x54, 0x87},
+    {"ctrl-", Held::ctrl, 0x5E, 0x89},
+    {"alt-", Held::alt, 0x68, 0x8B},
+}};
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -45,6 +103,32 @@
     // would otherwise read as 12. A minus sign, or a value beyond 64 bits, sets ec.
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// A function key, "f1" to "f12", as it reads under `modifier`.
+std::optional<uint16_t> function_key(std::string_view name, const Modifier& modifier) {
+    if (name.size() < 2 || name[0] != 'f') return std::nullopt;
+    auto number = whole_number(name.substr(1));
+    // A leading zero is refused, so "f0" and "f01" name no key, and the number is at least 1.
+    if (!number || name[1] == '0') return std::nullopt;
+    // Function keys carry no ASCII; F11 and F12 came with the enhanced keyboard.
+    if (*number <= 10) return word(uint8_t(modifier.f1_scan + *number - 1), 0);
+    if (*number <= 12) return word(uint8_t(modifier.f11_scan + *number - 11), 0);
+    return std::nullopt;
+}
+
+// A letter with Ctrl or Alt, or a digit with Alt. Shift with a letter is written as the capital
+// letter, and most digits have no BIOS word with Ctrl, so neither is a name here.
+std::optional<uint16_t> held_character_key(char c, Held held) {
+    if (c >= 'a' && c <= 'z') {
+        const uint8_t scan = letter_scan[c - 'a'];
+        if (held == Held::ctrl) return word(scan, uint8_t(c - 'a' + 1));
+        if (held == Held::alt) return word(scan, 0);
+    }
+    // Alt gives the digit row scan codes of its own, again from 1 to 9 and then 0.
+    if (held == Held::alt && c >= '1' && c <= '9') return word(uint8_t(0x78 + (c - '1')), 0);
+    if (held == Held::alt && c == '0') return word(0x81, 0);
+    return std::nullopt;
 }
 
 // The moment after '@': "2.5s" (seconds of PC time), "40t" (timer ticks),
@@ -100,7 +184,8 @@
 
 std::optional<uint16_t> key_from_name(std::string_view name) {
     // Single characters are matched before lower() is applied, so their case counts: "a" gives
-    // 0x1E61 and "A" 0x1E41, one scan code with two ASCII values. Longer names ignore case.
+    // 0x1E61 and "A" 0x1E41, one scan code with two ASCII values. Longer names ignore case, so
+    // "ctrl-A" is the same key as "ctrl-a".
     if (name.size() == 1) {
         char c = name[0];
         if (c >= 'a' && c <= 'z') return word(letter_scan[c - 'a'], uint8_t(c));
@@ -111,21 +196,17 @@
         if (c == '0') return word(0x0B, '0');
         return std::nullopt;
     }
-    std::string n = lower(name);
-    if (n == "esc") return pc::keys::esc;
-    if (n == "enter") return pc::keys::enter;
-    if (n == "space") return pc::keys::space;
-    if (n == "tab") return pc::keys::tab;
-    if (n == "backspace") return pc::keys::backspace;
-    if (n.size() >= 2 && n[0] == 'f') {
-        auto number = whole_number(std::string_view(n).substr(1));
-        // A leading zero is refused, so "f0" and "f01" name no key. "f10" becomes 0x3B + 9 = 0x44;
-        // "f13" passes here and falls through to the end.
-        if (!number || n[1] == '0') return std::nullopt;
-        // Function keys carry no ASCII; F11 and F12 came with the enhanced keyboard.
-        if (*number >= 1 && *number <= 10) return word(uint8_t(0x3B + *number - 1), 0);
-        if (*number == 11) return word(0x85, 0);
-        if (*number == 12) return word(0x86, 0);
+    const std::string n = lower(name);
+    for (const NamedKey& named : named_keys) {
+        if (n == named.name) return named.bios_key;
+    }
+    // Every name begins with the empty prefix of the first modifier; a name that is no plain
+    // function key goes on to the others.
+    for (const Modifier& modifier : modifiers) {
+        if (!n.starts_with(modifier.prefix)) continue;
+        const std::string_view rest = std::string_view(n).substr(modifier.prefix.size());
+        if (rest.size() == 1) return held_character_key(rest[0], modifier.held);
+        if (auto key = function_key(rest, modifier)) return key;
     }
     return std::nullopt;
 }
@@ -134,16 +215,22 @@
 
 // The name key_from_name takes for a BIOS word: the first that gives it.
 std::string key_name(uint16_t bios_key) {
-    std::vector<std::string> names = {"esc", "enter", "space", "tab", "backspace"};
-    for (char c = 'a'; c <= 'z'; ++c) names.emplace_back(1, c);
+    std::vector<std::string> names;
+    for (const NamedKey& named : named_keys) names.emplace_back(named.name);
     for (char c = 'A'; c <= 'Z'; ++c) names.emplace_back(1, c);
-    for (char c = '0'; c <= '9'; ++c) names.emplace_back(1, c);
-    for (int f = 1; f <= 12; ++f) names.push_back("f" + std::to_string(f));
+    // Some of these are no keys, "shift-a" for one; key_from_name gives no word for them, so they
+    // never match.
+    for (const Modifier& modifier : modifiers) {
+        const std::string prefix(modifier.prefix);
+        for (char c = 'a'; c <= 'z'; ++c) names.push_back(prefix + c);
+        for (char c = '0'; c <= '9'; ++c) names.push_back(prefix + c);
+        for (int f = 1; f <= 12; ++f) names.push_back(prefix + "f" + std::to_string(f));
+    }
     for (const std::string& name : names) {
         if (key_from_name(name) == bios_key) return name;
     }
-    // A word that no candidate gives is shown as its number, which parse_key_list would not read
-    // back.
+    // A word that no candidate gives, such as Ctrl with a digit, is shown as its number, which
+    // parse_key_list would not read back.
     return "key " + std::to_string(bios_key);
 }
 
